Rework how the AC retry backend handles the "wme_tx_params" table. Today the table is a bare byte buffer. The record layout exists only as offset constants, the 10-byte blob size is only claimed in a comment, and `RecordOf` relies on its caller having gone through `ReadTable` first. The code should state the record layout explicitly, the build should fail if the table or blob size drifts, and a record should be obtainable only after a valid category and a successful read. Entry points, statuses, driver requests and blob bytes must stay exactly as they are.

The four entry points share one shape. Each declares `uint8_t table[kTableSize]`, calls `ReadTable`, returns early on any status other than `ZymWlanSuccess`, and then calls `RecordOf` to get a pointer into the buffer. From there the blob functions copy `kRecordSize` bytes, and the info functions index the record with `kFirstLimit` and `kSecondLimit`. The results are right. The weakness is that the driver's layout is spread over four constants and some pointer arithmetic, and nothing ties those pieces together.

The part that bothers me most is `RecordOf`. It multiplies the category by six after a cast to `uint32_t`, and its comment says that the category must already have passed `ValidCategory`. `ReadTable` does make that check, but only the order of calls in each entry point connects the two. A fifth function that called `RecordOf` first, or that ignored the status, would compile without complaint and would work on bytes that were never read, or on an address outside the table.

The sizes have the same problem in a milder form. The comment above `kAcTag` says that a blob is 4 + 6 = 10 bytes, and the public header has `ZYMWLAN_AC_RESTORE_BLOB_SIZE` with the value 10, but no code compares them. The number of categories also appears twice, as the factor 4 in `kTableSize` and as the bound 3 in `ValidCategory`. I want one constant for the count, and I want the compiler to check the sums.

So I describe the record as a struct, `AcRecord`. It holds `retryLimit1` at byte 0, one byte that is carried along, `retryLimit2` at byte 2, and three more carried bytes. `AcTable` is an array of `kCategoryCount` of them. Every member is a `uint8_t` or an array of them, so the struct needs no padding and no packing directive, and there is no byte order to consider. I do not know from this code what the other four bytes mean, so their names only say that they are kept.

Two `static_assert` lines pin the sizes. The first requires `sizeof(AcTable)` to equal `kTableSize`, which I now write as a plain 24 so that it is an independent statement of what the driver exchanges. The second requires `kBlobTagSize` plus `sizeof(AcRecord)` to equal `ZYMWLAN_AC_RESTORE_BLOB_SIZE`. If someone adds a member to the record, the build stops. Otherwise the records would no longer line up with the driver's table, or saved blobs would no longer match.

`ReadTable` and `RecordOf` then become one function, `ReadRecord`. It refuses a bad category, reads the table, and sets the caller's record pointer only when the read has succeeded. I considered keeping `RecordOf` and adding a category check inside it, but it would then need a failure value of its own, and every entry point would have to test twice. Merging the two steps makes the safe order the only order, and each entry point still has a single status to check.

I also considered one shared read-modify-write helper for both setters that takes a callback for the modification. With only two setters, whose bodies differ by one or two statements, the indirection would cost more to read than it saves. `WriteTable` therefore stays a separate step and merely takes a `const AcTable *`. For the blob functions I keep `memcpy` instead of casting the caller's `uint8_t` pointer to a struct, and `AcSetBlob` still compares the tag before it looks at anything else.

Take `AcGetInfo` with category 2. At present `RecordOf` returns the table address plus 12, and the limits come from table bytes 12 and 14. With the struct, `records[2]` also starts at byte 12, because each record is six bytes long, and `retryLimit2` lies two bytes into it, so the same bytes 12 and 14 are read. If they hold 7 and 4, `info` receives 7 and 4 both ways. For `AcSetInfo` with category 1, bytes 6 and 8 of the table are replaced under either form, and the other 22 bytes go back as they were read.

The bounds deserve the same care. Category -1 becomes 4294967295 after the cast, which fails both `<= 3u` and `< kCategoryCount`, so the result is still `ZymWlanNotSupported` with no request sent. Category 3 passes both forms and category 4 fails both. In `AcSetInfo` the check of `info->size` still comes first, so a wrong size together with a bad category still gives `ZymWlanInvalidParameter`.

Nothing outside needs to follow. `RetryBackend` holds function pointers with exactly the signatures that the entry points keep, and `QueryVariable` and `WriteVariable` take `void` pointers, so they accept an `AcTable *` as readily as a byte array. I initialise the local record pointer to `nullptr` in each entry point. It is never used in that state, but this keeps compilers from warning about an uninitialised variable.

Tests should pin the behaviour that has to survive. With 24 distinct bytes in the table, `AcGetBlob` for each category should give the tag followed by that category's six bytes. `AcSetBlob` should replace exactly those six, and `AcSetInfo` exactly the two limit bytes. Categories -1 and 4 should return `ZymWlanNotSupported` without a driver request, and a failed read should leave the caller's output untouched and send no write. The sizes themselves need no runtime test, because the assertions settle them at compile time.

@@ -12,11 +12,26 @@
 // write the whole table back, so the other three records return as they were read. A failed read
 // ends the call before the caller's output or the driver's table is touched.
 enum : uint32_t {
-    kRecordSize = 6u,
-    kTableSize = 4u * kRecordSize,
-    kFirstLimit = 0u, /* record bytes holding the two retry limits */
-    kSecondLimit = 2u
+    kCategoryCount = 4u,
+    kTableSize = 24u /* bytes exchanged with the driver */
 };
+
+/* One access category's record, byte for byte as the driver lays it out. */
+struct AcRecord {
+    uint8_t retryLimit1;
+    uint8_t keptByte; /* this and keptBytes are carried along, never interpreted */
+    uint8_t retryLimit2;
+    uint8_t keptBytes[3];
+};
+
+/* The whole variable, indexed by access category. */
+struct AcTable {
+    AcRecord records[kCategoryCount];
+};
+
+static_assert(sizeof(AcTable) == kTableSize, "AcTable must match the driver's table");
+static_assert(kBlobTagSize + sizeof(AcRecord) == ZYMWLAN_AC_RESTORE_BLOB_SIZE,
+              "a blob is the tag and one raw record");
 
 static const char kTableVariable[] = "wme_tx_params";
 // Four characters without a NUL. A blob is this tag followed by the raw record, 4 + 6 = 10 bytes.
@@ -26,38 +41,38 @@
 {
     // The cast turns a negative category into a huge number, so one comparison refuses both ends:
     // -1 becomes 4294967295.
-    return (uint32_t)accessCategory <= 3u;
+    return (uint32_t)accessCategory < kCategoryCount;
 }
 
-static uint8_t *RecordOf(uint8_t *table, int32_t accessCategory)
-{
-    // Category 2 starts at byte 12. The category must already have passed ValidCategory, which
-    // ReadTable sees to.
-    return table + kRecordSize * (uint32_t)accessCategory;
-}
-
-/* Checks the access category and reads the table that holds its record. */
-static ZymWlanStatus ReadTable(const InterfaceContext *context, int32_t accessCategory,
-                               uint8_t *table)
+/* Checks the access category, reads the table and points *record at the category's record in it.
+ * *record is set only on success, so a record always comes from a checked category and a table
+ * that was read. */
+static ZymWlanStatus ReadRecord(const InterfaceContext *context, int32_t accessCategory,
+                                AcTable *table, AcRecord **record)
 {
     // Refused before any driver request is made.
     if (!ValidCategory(accessCategory))
         return ZymWlanNotSupported;
-    return ReportResult(QueryVariable(context, kTableVariable, table, kTableSize));
+    ZymWlanStatus status = ReportResult(QueryVariable(context, kTableVariable, table, kTableSize));
+    if (status != ZymWlanSuccess)
+        return status;
+    *record = &table->records[accessCategory];
+    return ZymWlanSuccess;
 }
 
-static ZymWlanStatus WriteTable(const InterfaceContext *context, const uint8_t *table)
+static ZymWlanStatus WriteTable(const InterfaceContext *context, const AcTable *table)
 {
     return ReportResult(WriteVariable(context, kTableVariable, table, kTableSize));
 }
 
 ZymWlanStatus AcGetBlob(const InterfaceContext *context, int32_t accessCategory, uint8_t *blob)
 {
-    uint8_t table[kTableSize];
-    ZymWlanStatus status = ReadTable(context, accessCategory, table);
+    AcTable table;
+    AcRecord *record = nullptr;
+    ZymWlanStatus status = ReadRecord(context, accessCategory, &table, &record);
     if (status != ZymWlanSuccess)
         return status;
-    memcpy(blob + kBlobTagSize, RecordOf(table, accessCategory), kRecordSize);
+    memcpy(blob + kBlobTagSize, record, sizeof *record);
     memcpy(blob, kAcTag, sizeof kAcTag);
     return ZymWlanSuccess;
 }
@@ -65,14 +80,14 @@
 ZymWlanStatus AcGetInfo(const InterfaceContext *context, int32_t accessCategory,
                         ZymWlanFrameRetryInfo *info)
 {
-    uint8_t table[kTableSize];
-    ZymWlanStatus status = ReadTable(context, accessCategory, table);
+    AcTable table;
+    AcRecord *record = nullptr;
+    ZymWlanStatus status = ReadRecord(context, accessCategory, &table, &record);
     if (status != ZymWlanSuccess)
         return status;
-    const uint8_t *record = RecordOf(table, accessCategory);
     // Only the two limits are filled in; the other members of info are left alone.
-    info->retryLimit1 = record[kFirstLimit];
-    info->retryLimit2 = record[kSecondLimit];
+    info->retryLimit1 = record->retryLimit1;
+    info->retryLimit2 = record->retryLimit2;
     return ZymWlanSuccess;
 }
 
@@ -82,13 +97,14 @@
     // A blob with another tag is refused before the table is read.
     if (memcmp(blob, kAcTag, sizeof kAcTag) != 0)
         return ZymWlanInvalidParameter;
-    uint8_t table[kTableSize];
-    ZymWlanStatus status = ReadTable(context, accessCategory, table);
+    AcTable table;
+    AcRecord *record = nullptr;
+    ZymWlanStatus status = ReadRecord(context, accessCategory, &table, &record);
     if (status != ZymWlanSuccess)
         return status;
     // Restores all six bytes of the record, where AcSetInfo changes just two.
-    memcpy(RecordOf(table, accessCategory), blob + kBlobTagSize, kRecordSize);
-    return WriteTable(context, table);
+    memcpy(record, blob + kBlobTagSize, sizeof *record);
+    return WriteTable(context, &table);
 }
 
 ZymWlanStatus AcSetInfo(const InterfaceContext *context, int32_t accessCategory,
@@ -96,14 +112,14 @@
 {
     if (info->size != kRetryInfoSize)
         return ZymWlanInvalidParameter;
-    uint8_t table[kTableSize];
-    ZymWlanStatus status = ReadTable(context, accessCategory, table);
+    AcTable table;
+    AcRecord *record = nullptr;
+    ZymWlanStatus status = ReadRecord(context, accessCategory, &table, &record);
     if (status != ZymWlanSuccess)
         return status;
-    uint8_t *record = RecordOf(table, accessCategory);
     // The export admits only 0 to 255, so the cast loses nothing. The record's other four bytes
     // keep the values just read.
-    record[kFirstLimit] = (uint8_t)info->retryLimit1;
-    record[kSecondLimit] = (uint8_t)info->retryLimit2;
-    return WriteTable(context, table);
+    record->retryLimit1 = (uint8_t)info->retryLimit1;
+    record->retryLimit2 = (uint8_t)info->retryLimit2;
+    return WriteTable(context, &table);
 }
